Closing the cell dialog with "終了" ignores whether the template's data file could be written. If the file is read-only or cannot be opened for writing, the cell settings are lost and the caller is still told that the edit succeeded. When the write fails, the user should be told and asked whether to return to the settings. Returning should bring back the edits, with the same cell current. Declining should count as a cancelled edit. Closing with "終了" without having changed any cell should leave the data file alone and still count as OK.

When a template already exists, editTableCellCharKinds runs the cell dialog on a local grid. After kDialogOk it calls updateCellCharKindGrid and drops the return value. That function is documented to return 1 when the record is written and 0 when the file cannot be opened or the write fails, and it has a separate negative code for an unreadable header. None of these reach anybody, because the last statement returns dialog.result(), which is still kDialogOk.

The failure is realistic because reading and updating open the file differently. The grid is read with the file opened for reading, while the update opens it for reading and writing. A template on a read-only share, or one marked read-only, therefore shows its cells normally, accepts every change and then loses them all. The template dialog takes the return value as its confirmation, so it goes on as if the settings were stored.

Here is a concrete case. A table has 2 rows and 2 columns, every cell has mask 0, and the user gives the cell at row 1, column 0 the mask 8. The file cannot be opened for writing. Under the present lines the update returns 0, the value is ignored, and the function returns 1. The local grid goes out of scope and the mask 8 is gone without a word.

With the new lines the same input goes through editStoredCells. The cells differ from the copy taken before the dialog, so the update is attempted and returns 0. The user then gets a yes/no box. Yes opens the dialog again on the same grid, with the mask 8 still in place. No returns kDialogCancel, which is 0, so the caller no longer takes the edit as confirmed.

I reopen the dialog rather than only showing a message because the user's work exists nowhere but in that local grid. In a large table with many settings, a bare warning would explain the loss without preventing it. Going back gives the user time to make the file writable and press "終了" again, and Cancel remains available in the reopened dialog as well.

The dialog object cannot simply be run a second time: once finished, it stays finished, and a port returns as soon as the model says so. I therefore construct a new CellCharKindDialog for each run. The grid is passed by reference and edited in place, so the edits survive from one run to the next without extra copying. The constructor takes its first setting from cell (0, 0) of whatever the grid holds, which is also correct for a grid that already has edits.

A new dialog starts on the first cell, which would be annoying after working far down a big table. I remember the current row and column when a run ends and go there before the next one. The class has no setter for the current cell, and adding one would mean changing its declaration. releaseAt is public, though, and is meant to make the clicked cell current, so goToCell feeds it the cell's top left pixel, using the dialog's own geometry and no scrolling.

For the cell at row 1, column 0, geometry(0, 0) should give a left margin of 0 and a top margin of 2. The point passed is then x 0 and y 22, which lies 20 pixels below the top margin, on the first pixel of the second row. On the very first run the position is (0, 0), the cell the constructor has already loaded, so that click should change nothing. Only one cell is selected after returning; I do not try to restore a whole range.

The box goes through engineUi().messageBox and not through the host's showMessageId. The host shows a numbered text from the engine's string table, and the nearest one I know of, kMsgCannotWriteTable, speaks of a character-kind table rather than of cell settings. It also offers no clear way to ask a question. I use MessageButtons::YesNo, so that Yes is the default and a careless Enter leads back to the edits instead of throwing them away.

Reporting failures makes one more case matter. Someone may open the cells of a read-only template just to look and then leave with "終了". Today the update is attempted and fails harmlessly. With a warning in place, that user would be told that nothing could be written when there was nothing to write. So I compare the cells with the ones read from the file and return kDialogOk without touching the file when they are equal. CellCharKind already has operator==, so comparing the two vectors is enough.

That comparison needs care after a failed write, because the write may have stopped partway. If the user went back, restored the old values and pressed "終了", the grid would equal the first copy while the file might hold a mixture. Clearing the copy after a failure solves this: a grid that has cells never equals an empty vector, so each later "終了" writes the whole grid. I do not try to roll the file back when the user gives up after a partial write, since a file that has just refused a write is unlikely to accept another.

The path for a new template stays as it is in effect. Its grid is built from the field list in memory and stored back into the same list, so a store failure there is improbable, and a question about the template's file would make no sense. It shares runCellDialog, stores after kDialogOk without any comparison, and returns the dialog's result. The comparison is left out there because several fields might share one grid entry, in which case even an unchanged store could have an effect.

Two comments also need attention. The one above applyToSelection says that Cancel needs no undo because the grid is stored only after kDialogOk. That remains true, but the grid now also has to carry the edits into a further run, and a later reader should know this before adding an undo. The constructor gets a short remark for the same reason, since its grid may already contain edits that the file does not have.

A test can force the failure without relying on file permissions, by letting its port remove the data file while the dialog runs. I would pin down three outcomes: answering No gives kDialogCancel; answering Yes runs the dialog again with the edited mask and the same current cell; and restoring the file before the second "終了" gives kDialogOk with the new mask stored. A further check should close an unchanged grid with the file removed and expect kDialogOk and no box. The port in these tests must script its second run, because one that always presses "終了" and always answers Yes on an unwritable file would never finish.

@@ -14,6 +14,9 @@
 namespace {
 
 using quvel::ui::kIndividualTableBit;
+using quvel::ui::MessageButtons;
+using quvel::ui::MessageIcon;
+using quvel::ui::MessageResult;
 
 // 63 sets bits 0 to 5, one for each of the six kind boxes; bit 128 lies outside it.
 constexpr std::uint16_t kEveryKind = 63;
@@ -21,6 +24,17 @@
 // A stored mask of 0 means every kind, so it is turned into 63 to show all six boxes ticked. Other
 // values pass unchanged, 128 included.
 std::uint16_t shownMask(std::uint16_t mask) { return mask == 0 ? kEveryKind : mask; }
+
+// Tells the user that the cell settings could not be written and asks whether to go back to them.
+// "Yes" is the default button, so a careless Enter keeps the edits.
+bool askBackToCells(void* parent) {
+  const std::string text = kindText(
+      "セルの文字種をテンプレートのファイルに書き込めません。\n"
+      "設定に戻りますか？");
+  const std::string caption = kindText("表領域の文字種");
+  return quvel::ui::engineUi().messageBox(parent, text, caption, MessageIcon::Warning, MessageButtons::YesNo) ==
+         MessageResult::Yes;
+}
 
 }  // namespace
 
@@ -120,6 +134,8 @@
 
 // ---- Dialog 106
 
+// The grid may already hold edits that the data file does not have: after a failed write
+// editStoredCells opens a new dialog on the grid of the one before.
 CellCharKindDialog::CellCharKindDialog(void* owner, const CharKindHost& host, std::string userPath,
                                        CellCharKindGrid& grid)
     : grid_(grid), setting_(owner, host, std::move(userPath), grid.at(0, 0).mask, grid.at(0, 0).tableIndex) {}
@@ -139,7 +155,8 @@
 
 // Runs after each change of the setting, so the grid always holds what the selected cells were
 // given. Cancel needs no undo here, because editTableCellCharKinds stores its grid only after
-// kDialogOk.
+// kDialogOk. When that fails, the grid is also what carries the edits into the next run of the
+// dialog.
 void CellCharKindDialog::applyToSelection() {
   const std::uint16_t mask = setting_.currentMask();
   for (int r = 0; r < grid_.rows; ++r) {
@@ -305,6 +322,55 @@
   return kDialogOk;
 }
 
+namespace {
+
+// A cell of the grid, both numbers from 0.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Makes the cell at `position` current and selected, as a click on its top left pixel in an
+// unscrolled grid does. The font does not matter, because the same geometry places the point and
+// reads it back.
+void goToCell(CellCharKindDialog& dialog, const CellPosition& position) {
+  using G = quvel::ui::CellGridGeometry;
+  const G g = dialog.geometry(0, 0);
+  dialog.releaseAt(g, g.leftMargin + position.column * G::kCellWidth, g.topMargin + position.row * G::kCellHeight, 0,
+                   0);
+}
+
+// Runs the cell dialog once on `grid`, starting on the cell at `position`, which then receives the
+// cell that was current at the end. The dialog's result.
+int runCellDialog(const CharKindHost& host, void* parent, CellCharKindGrid& grid, CellPosition& position) {
+  CellCharKindDialog dialog(parent, host, host.userTitleFile(), grid);
+  goToCell(dialog, position);
+  quvel::ui::engineUi().runCellCharKindDialog(parent, dialog);
+  position.row = dialog.currentRow();
+  position.column = dialog.currentColumn();
+  return dialog.result();
+}
+
+// Edits `grid`, just read from `dataFile`, and writes it back there. After a failed write the user
+// may return to the dialog with the edits kept; giving up counts as Cancel.
+int editStoredCells(const CharKindHost& host, void* parent, const std::string& dataFile, int tableNumber,
+                    CellCharKindGrid& grid) {
+  std::vector<CellCharKind> stored = grid.cells;
+  CellPosition position;
+  while (runCellDialog(host, parent, grid, position) == kDialogOk) {
+    // Nothing to write, so a read-only file can be looked at and closed without a warning.
+    if (grid.cells == stored) return kDialogOk;
+    if (updateCellCharKindGrid(dataFile, tableNumber, grid) == 1) return kDialogOk;
+    // The write may have stopped halfway, so what the file holds is no longer known. An empty copy
+    // equals no grid, and the next OK writes in any case.
+    stored.clear();
+    if (!askBackToCells(parent)) return kDialogCancel;
+  }
+  return kDialogCancel;
+}
+
+}  // namespace
+
 // The dialog works on a local copy of the grid. `registering` decides both where the grid comes
 // from and where it goes after OK, so the two choices must stay paired.
 int editTableCellCharKinds(const CharKindHost& host, void* parent, bool registering, const std::string& dataFile,
@@ -321,16 +387,12 @@
     return editAreaCharKind(host, parent, &field->attr.charKindMask, &field->attr.charKindMask2,
                             kindText("表領域の文字種").c_str());
   }
-  CellCharKindDialog dialog(parent, host, host.userTitleFile(), grid);
-  quvel::ui::engineUi().runCellCharKindDialog(parent, dialog);
-  if (dialog.result() == kDialogOk) {
-    if (registering) {
-      storeCellCharKindGrid(list, tableNumber, grid);
-    } else {
-      updateCellCharKindGrid(dataFile, tableNumber, grid);
-    }
-  }
-  return dialog.result();
+  if (!registering) return editStoredCells(host, parent, dataFile, tableNumber, grid);
+  // The grid goes back into the list in memory that it was built from; no file is written here.
+  CellPosition position;
+  const int result = runCellDialog(host, parent, grid, position);
+  if (result == kDialogOk) storeCellCharKindGrid(list, tableNumber, grid);
+  return result;
 }
 
 }  // namespace dorvane
